The preset cards are hard to change safely. Each card's settings are a bare row of nine numbers that is right only while its order agrees with a separate list of fields. Two swapped numbers still compile and quietly make a card set the wrong thing. The widescreen value is typed by hand, although the aspect row derives it from the aspect. I want each card to say by name what it sets, widescreen to follow the aspect by one rule, and the build to refuse cards that cannot be told apart. What the cards and rows do today must stay the same.

The preset cards rest on two parallel lists. k_card_fields names nine members of LauncherState in a fixed order, and each row of k_cards ends in bare numbers that have to follow the same order. The first card's values read 1, 3, 1, 1, 1, 1, 0, 1, 0, and the only way to learn what the seventh number means is to count along the other list or the order given in the header's comment. All the numbers have the type i32, so the compiler has no opinion about their order.

The failure this invites is easy to construct. In the first card vsync is 1 and integer_scaling is 0, and they stand next to each other. If someone swaps them, the file still compiles, and a click on the card turns vsync off and integer scaling on. The highlight reads the same row through launcher_card_matches, so it agrees with the mistake and the card looks properly chosen.

A second weakness is the widescreen value. launcher_choose_aspect derives it: aspects 1 and 2 give 1, anything else gives 0. The cards do not use that rule and carry a typed number instead. Today the three rows agree with it, because aspects 1, 2 and 0 stand beside 1, 1 and 0. Nothing keeps them in agreement, though, and a card with aspect 2 and widescreen 0 would put the state into a combination that the aspect row never produces.

The third weak spot is in launcher_card_matches. It has to treat fullscreen and vsync as on or off, and it finds out which fields those are by comparing member pointers inside the loop. That fact belongs to the field, so it should stand beside the field. If another on-or-off field ever joins the cards, its author should see the question in the field table and not have to discover a condition four functions further down.

I therefore give the cards a small struct of named settings, CardSets, and write each card with designated initializers. The SNES controls header already initializes its button table that way, so the language version allows it. Designators must follow the declaration order, which means a swapped pair of names is a compile error. A value written under the wrong name is still possible, but it is then visible to whoever reads the line.

LauncherCard keeps its values array, because the header declares it and the description reads the refresh from it by index. So something has to turn the named settings into that array. I let k_card_fields do it: each row holds the LauncherState member, the CardSets member and whether the field is a flag. The constexpr function card_of walks those rows and fills the array, so the position of a field is decided in exactly one table.

I consider simply putting a comment beside each number, which would be much smaller. It makes the rows readable, but a comment can be as wrong as the number, and the two lists stay parallel. I also consider describing a card with a LauncherState directly, since it has all these members. It also carries path buffers, the page and the running state, which a card has no business naming, so a separate struct of nine numbers is the better fit.

For widescreen I move the existing rule into aspect_widescreen and call it from both card_of and launcher_choose_aspect. The cards then do not mention widescreen at all. The member of CardSets has a default only so that the cards may leave it out, and card_of always overwrites it. The aspects get names as well, which also makes the switch in launcher_panorama_choice readable: 16:9 gives button 0, 16:10 gives button 1, stretched gives -1, and the default remains 2 for 4:3.

One index still crosses the header boundary: LAUNCHER_CARD_REFRESH is used by launcher_card_description to pick the refresh. A static_assert ties that index to LauncherState::refresh in k_card_fields. It is also the last of the nine positions, so if a row were dropped from the table, the entry at that index would be a null member pointer and the build would stop there too.

The other compile-time check is that no two of the three preset cards hold the same values. Start-up highlights the first card whose values all match the settings, so a duplicate further along could never be highlighted at start-up. The check compares with card_value_holds, the same function launcher_card_matches uses at run time. That matters because two cards differing only in fullscreen 1 against fullscreen 2 would count as different numbers and yet match the same states. "Personalizado" is outside the check, since it sets nothing.

Take a click on the second card as an example. Today the loop copies 1, 2, 2, 1, 1, 1, 0, 1, 60, so display_aspect becomes 2, widescreen 1 and refresh 60. With the named form the card states aspect 16:10 and refresh 60, card_of derives widescreen 1 from aspect 2, and the array holds the same nine numbers in the same order. The description for this card still starts with "60 Hz", and the first card, whose refresh is 0, still starts with "Auto".

For the highlight, take a state with the first card's values except that fullscreen is 2. The present code classes fullscreen as a flag, compares 2 != 0 with 1 != 0, finds them equal and accepts the card. The new helper reaches the same answer through the flag column. With window_scale 2 where the card wants 3, both versions compare the plain numbers and refuse the card. With aspect 3, launcher_choose_aspect still stores widescreen 0.

Nothing changes for callers. The Play page draws through launcher_card and applies a click through launcher_apply_card, and both keep their signatures and results. The table becomes constexpr, which still gives it static storage, so the pointer launcher_card returns stays valid. The new types sit in an unnamed namespace, so they cannot collide with a type elsewhere in the program, and the card texts are carried over exactly.

A test should pin down the numbers that now come out of card_of: the full nine values of cards 0, 1 and 2, and that applying each one makes launcher_card_matches true for it and false for the other two. It should also check that fullscreen 2 still matches the first card, and that aspects 0 to 3 give widescreen 0, 1, 1, 0 and panorama buttons 2, 0, 1, -1. Existing tests of the cards probably cover part of this already. The ordering and duplicate checks need no test, because they fail the build.

@@ -207,20 +207,93 @@
 
 // ---- [SECTION] cards and rows -----------------------------------------------------------
 
-// The values a card sets, in the order of k_card_fields.
-static i32 LauncherState::*const k_card_fields[LAUNCHER_CARD_FIELDS] = {
-    &LauncherState::fullscreen, &LauncherState::window_scale,    &LauncherState::display_aspect,
-    &LauncherState::widescreen, &LauncherState::filter,          &LauncherState::vsync,
-    &LauncherState::integer_scaling, &LauncherState::colours,    &LauncherState::refresh,
-};
+// The values of LauncherState that the cards and the rows name.
+enum : i32 {
+  ASPECT_4_3 = 0,
+  ASPECT_16_9 = 1,
+  ASPECT_16_10 = 2,
+  ASPECT_STRETCHED = 3,
+  FILTER_SHARP = 0,
+  FILTER_SMOOTH = 1,
+  COLOURS_TV = 1,
+  REFRESH_AUTO = 0,
+};
+
+// The widescreen value that goes with an aspect: 1 for 16:9 and 16:10, else 0.
+static constexpr i32 aspect_widescreen(i32 aspect) {
+  return aspect == ASPECT_16_9 || aspect == ASPECT_16_10 ? 1 : 0;
+}
+
+namespace {
+// What a card sets, by name. A card leaves widescreen out: card_of takes it from the aspect.
+struct CardSets {
+  i32 fullscreen, window_scale, display_aspect;
+  i32 widescreen = 0;
+  i32 filter, vsync, integer_scaling, colours, refresh;
+};
+// One value of a card: where the state holds it, where the card names it, and whether it
+// is only on or off, whatever number says on.
+struct CardField {
+  i32 LauncherState::*shown;
+  i32 CardSets::*set;
+  bool flag;
+};
+} // namespace
+
+// The order of LauncherCard.values, decided here alone.
+static constexpr CardField k_card_fields[LAUNCHER_CARD_FIELDS] = {
+    {&LauncherState::fullscreen, &CardSets::fullscreen, true},
+    {&LauncherState::window_scale, &CardSets::window_scale, false},
+    {&LauncherState::display_aspect, &CardSets::display_aspect, false},
+    {&LauncherState::widescreen, &CardSets::widescreen, false},
+    {&LauncherState::filter, &CardSets::filter, false},
+    {&LauncherState::vsync, &CardSets::vsync, true},
+    {&LauncherState::integer_scaling, &CardSets::integer_scaling, false},
+    {&LauncherState::colours, &CardSets::colours, false},
+    {&LauncherState::refresh, &CardSets::refresh, false},
+};
+static_assert(k_card_fields[LAUNCHER_CARD_REFRESH].shown == &LauncherState::refresh,
+              "the description reads the refresh at LAUNCHER_CARD_REFRESH");
+
+static constexpr bool card_value_holds(const CardField &f, i32 have, i32 want) {
+  return f.flag ? (have != 0) == (want != 0) : have == want;
+}
+
+static constexpr LauncherCard card_of(const char *tag, const char *name, const char *resolution, const char *sets,
+                                      CardSets values) {
+  values.widescreen = aspect_widescreen(values.display_aspect);
+  LauncherCard c = {tag, name, resolution, sets, {}};
+  for (int i = 0; i < LAUNCHER_CARD_FIELDS; i++) c.values[i] = values.*k_card_fields[i].set;
+  return c;
+}
+
 // What each card says and what it sets: the click sets these values, the highlight asks
 // for all of them, and the description's refresh is the one the card sets.
-static const LauncherCard k_cards[LAUNCHER_CARD_COUNT] = {
-    {"Recomendado", "Moderna", "1920x1080 (16:9)", "FOV Panorámico, Suave", {1, 3, 1, 1, 1, 1, 0, 1, 0}},
-    {nullptr, "Steam Deck", "1280x800 (16:10)", "FOV 16:10 Nativo", {1, 2, 2, 1, 1, 1, 0, 1, 60}},
-    {nullptr, "Original 1994", "1280x960 (4:3)", "Píxel Nítido / Retro", {0, 3, 0, 0, 0, 1, 1, 1, 60}},
+static constexpr LauncherCard k_cards[LAUNCHER_CARD_COUNT] = {
+    card_of("Recomendado", "Moderna", "1920x1080 (16:9)", "FOV Panorámico, Suave",
+            {.fullscreen = 1, .window_scale = 3, .display_aspect = ASPECT_16_9, .filter = FILTER_SMOOTH,
+             .vsync = 1, .integer_scaling = 0, .colours = COLOURS_TV, .refresh = REFRESH_AUTO}),
+    card_of(nullptr, "Steam Deck", "1280x800 (16:10)", "FOV 16:10 Nativo",
+            {.fullscreen = 1, .window_scale = 2, .display_aspect = ASPECT_16_10, .filter = FILTER_SMOOTH,
+             .vsync = 1, .integer_scaling = 0, .colours = COLOURS_TV, .refresh = 60}),
+    card_of(nullptr, "Original 1994", "1280x960 (4:3)", "Píxel Nítido / Retro",
+            {.fullscreen = 0, .window_scale = 3, .display_aspect = ASPECT_4_3, .filter = FILTER_SHARP,
+             .vsync = 1, .integer_scaling = 1, .colours = COLOURS_TV, .refresh = 60}),
     {nullptr, "Personalizado", "Ajustable", "Configura en Picture o Play", {}},
 };
+
+// Whether no state matches two cards: start-up would never highlight the second one.
+static constexpr bool cards_differ(void) {
+  for (i32 a = 0; a < LAUNCHER_PRESET_CUSTOM; a++)
+    for (i32 b = a + 1; b < LAUNCHER_PRESET_CUSTOM; b++) {
+      bool same = true;
+      for (int i = 0; i < LAUNCHER_CARD_FIELDS; i++)
+        same = same && card_value_holds(k_card_fields[i], k_cards[a].values[i], k_cards[b].values[i]);
+      if (same) return false;
+    }
+  return true;
+}
+static_assert(cards_differ(), "two preset cards set the same values");
 
 const LauncherCard *launcher_card(i32 card) {
   return card >= 0 && card < LAUNCHER_CARD_COUNT ? &k_cards[card] : nullptr;
@@ -231,7 +304,7 @@
   const LauncherCard *c = launcher_card(card);
   if (!c) out[0] = 0;
   else if (card == LAUNCHER_PRESET_CUSTOM) snprintf(out, size, "%s", c->sets);
-  else if (c->values[LAUNCHER_CARD_REFRESH] == 0) snprintf(out, size, "Auto, %s", c->sets);
+  else if (c->values[LAUNCHER_CARD_REFRESH] == REFRESH_AUTO) snprintf(out, size, "Auto, %s", c->sets);
   else snprintf(out, size, "%d Hz, %s", c->values[LAUNCHER_CARD_REFRESH], c->sets);
 }
 
@@ -239,17 +312,13 @@
   if (card < 0 || card >= LAUNCHER_CARD_COUNT) return;
   st->preset = card;
   if (card == LAUNCHER_PRESET_CUSTOM) return; /* "Personalizado" changes nothing else */
-  for (int i = 0; i < LAUNCHER_CARD_FIELDS; i++) st->*k_card_fields[i] = k_cards[card].values[i];
+  for (int i = 0; i < LAUNCHER_CARD_FIELDS; i++) st->*k_card_fields[i].shown = k_cards[card].values[i];
 }
 
 bool launcher_card_matches(const LauncherState *st, i32 card) {
   if (card < 0 || card >= LAUNCHER_PRESET_CUSTOM) return false;
-  for (int i = 0; i < LAUNCHER_CARD_FIELDS; i++) {
-    const i32 have = st->*k_card_fields[i], want = k_cards[card].values[i];
-    // Fullscreen and vsync are on or off, whatever number says on.
-    const bool flag = k_card_fields[i] == &LauncherState::fullscreen || k_card_fields[i] == &LauncherState::vsync;
-    if (flag ? (have != 0) != (want != 0) : have != want) return false;
-  }
+  for (int i = 0; i < LAUNCHER_CARD_FIELDS; i++)
+    if (!card_value_holds(k_card_fields[i], st->*k_card_fields[i].shown, k_cards[card].values[i])) return false;
   return true;
 }
 
@@ -261,7 +330,7 @@
 
 void launcher_choose_aspect(LauncherState *st, i32 aspect) {
   st->display_aspect = aspect;
-  st->widescreen = aspect == 1 || aspect == 2 ? 1 : 0;
+  st->widescreen = aspect_widescreen(aspect);
   st->preset = LAUNCHER_PRESET_CUSTOM;
 }
 
@@ -304,10 +373,10 @@
 
 i32 launcher_panorama_choice(const LauncherState *st) {
   switch (st->display_aspect) {
-  case 1: return 0;
-  case 2: return 1;
-  case 3: return -1;
-  default: return 2;
+  case ASPECT_16_9: return 0;
+  case ASPECT_16_10: return 1;
+  case ASPECT_STRETCHED: return -1;
+  default: return 2; /* 4:3 */
   }
 }
 
